The residual echo suppressor's noise floor update rescans all eight stored sub-window minima for every frequency bin on every 4 ms block, although they change only when a sub-window ends. Make the ordinary block cheaper, with the tracked floor keeping exactly the same values.

UpdateNoiseFloor needs, per bin, the lowest of noise_current and the eight entries of noise_minima. Today it finds that value by walking the whole row each time. With kAecBins at 65, that is 520 comparisons per 64-sample block, each depending on the previous one within its bin. After the first block fills them, the stored entries are written only when window_done is true, once every kResidualFloorWindowBlocks (50) blocks. The other 49 blocks therefore repeat a search whose inputs, apart from noise_current, have not moved.

The obvious fix is to keep the row's minimum in an extra field, but AecResidualState is declared in a header, and the record does not need to grow. Instead, each entry can hold the minimum from its own sub-window up to the latest finished one. When a sub-window ends, its minimum is folded into all eight entries and then overwrites the one at noise_slot. The entry due for replacement next then already covers all eight sub-windows, so an ordinary block compares noise_current with that single value. The full pass over the row remains only on the block that ends a sub-window, which costs about what every block costs now.

Take stored minima of 40, 25, 30, 28, 35, 50, 45, 60 from oldest to newest, and a noise_current of 33. The present loop gives a lowest of 25. In the new form the row reads 25, 25, 28, 28, 35, 45, 45, 60, and the entry at noise_slot gives 25 as well. If the sub-window ends there, 33 replaces the oldest entry and the next oldest still reads 25. If the following sub-window ends at 70, the 25 expires and both forms give 28.

This relies on noise_slot stepping through the entries in order and on the row starting from one common value; both are probably so, but I should check them. The comment above the function has to explain the new meaning of the entries. A test should compare noise_floor with a plain eight-entry search over more than nine sub-windows, with both rising and falling power, so that old minima expire and noise_slot wraps around.

@@ -155,10 +155,14 @@
 }
 
 // The error's noise floor by minimum statistics: the lowest smoothed power
-// over the last 1.6 s, kept as eight sub-window minima. Echo pauses between
+// over the last 1.6 s, kept in eight sub-windows. Echo pauses between
 // syllables, so the minimum finds the room's noise under it; a floor that
 // could only creep upwards would follow an echo the filters have not yet
 // learned (or a lead that just jumped) up to its own level.
+// Each entry of noise_minima is the minimum from its own sub-window up to the
+// latest finished one, so the oldest entry, at noise_slot, covers all eight:
+// a block reads that one alone, and the whole row is gone through only when
+// a sub-window ends.
 void UpdateNoiseFloor(AecResidualState* res) {
   const bool first = res->blocks == 0;
   const bool window_done = (res->blocks + 1) % kResidualFloorWindowBlocks == 0;
@@ -169,12 +173,14 @@
       res->noise_current[k] = power;
     }
     res->noise_current[k] = std::min(res->noise_current[k], power);
-    float lowest = res->noise_current[k];
-    for (float m : res->noise_minima[k]) lowest = std::min(lowest, m);
+    const float lowest = std::min(res->noise_current[k], res->noise_minima[k][res->noise_slot]);
     const float rising = first ? power : std::min(power, res->noise_floor[k] * kNoiseRise);
     res->noise_floor[k] = std::min(rising, kFloorCap * lowest);
     if (window_done) {
-      res->noise_minima[k][res->noise_slot] = res->noise_current[k];
+      // The finished sub-window counts for every entry kept, and replaces the oldest.
+      const float finished = res->noise_current[k];
+      for (float& m : res->noise_minima[k]) m = std::min(m, finished);
+      res->noise_minima[k][res->noise_slot] = finished;
       res->noise_current[k] = power;
     }
   }
